Several Hosted_Histogram tests can pass without the behaviour they are named for. Counts that come back are only tried together with UPDATE_HISTO_PAINT, the changed layout repeats the same box, and the tests on a scale that stays ignore whether a first proposal was made. The case without counts does not look at the scale at all. The tests should fail when returning counts are not drawn, when a layout or a new selection loses the user's scale, or when a proposal changes the scale without counts. No existing check may be weakened, and the workbench code stays as it is.

These tests name the right behaviour, but some of them would still succeed if that behaviour were broken. The cause differs from test to test: a flag that hides who did the painting, a layout that is identical to the previous one, an ignored return value, or a return value that is checked while the scale behind it is not. I want to close these gaps in the tests and leave the program alone, because I see no sign that Hosted_Histogram itself is wrong.

The drawing test is the first case. Counts that disappear are already tested with UPDATE_HISTO_DATA alone, but counts that appear are only sent with flags that include UPDATE_HISTO_PAINT. Tool_Histo paints by itself on that flag, so a host that forgot to draw returning counts would go unnoticed. The documented contract is that the hosted histogram draws the whole panel when counts come or go, while UPDATE_HISTO_DATA only makes the panel compute.

I therefore point the frame's histogram at its record again after Histogram_Drop, send UPDATE_HISTO_DATA alone and expect the full picture. I then clear and restore the selection with UPDATE_SELECTION and UPDATE_LEVEL_2D, without the paint flag. If the host only drew when counts go, the present lines would still read full after the reselection, because the panel paints. Under the new lines the screen would still hold empty after the histogram returns, and the comparison with full would fail.

The layout test calls Resize a second time with the box it already used. That does reset the panel's magnification, so the check on 0.25 has some value, but nothing about the layout changes. A Resize that skipped an identical box would pass as well. Halving the width makes the layout a real change. The panel is its own plot box, so its width is not the width of the host's box, and I only require that it is smaller than before. The two existing comparisons with 0.25 then apply to a panel that really was laid out anew.

In the test for a scale set by key or on the panel, the result of the first Scale_Suggest is thrown away. If no proposal were made, the test would continue from whatever scale happened to be there. I use ASSERT_TRUE for it, since the rest of the test makes little sense without a proposal. After Scale_Release the test only learns that something changed, so I also expect 0.11, the value that the last test of this fixture already expects for the other frame.

The same test needs two more situations. After Scale_Set(0.3F) a layout must neither lose the value nor turn it back into something that may be replaced, so I call Resize and repeat the check for both the scale and the slider. After the direct write of 0.7, the selection stays on the same frame today, so the slider's value is never tried against new counts. For that I need to select the first frame again, which the fixture cannot do in one call. A small Select_One that mirrors Select_Other is enough, and a general selection helper would gain nothing with only two frames.

The test for setting the very value that was proposed has the same ignored result. It also leaves open why the second proposal was refused: a Scale_Suggest that did nothing at all would pass. I now require the first proposal to be 0.55, then release the choice at the end and expect 0.11. With that, the refusal can only come from the user's choice, because the same counts do lead to a proposal once the choice is gone. The 0.55 for the first frame is probably what the fixture's own proposal test rests on too, so it should not be a new assumption.

The case without counts shows the gap most clearly. Suppose Scale_Suggest wrote 1.0 into panel.scale when nothing is selected and still returned false. The present lines see false, lay the panel out, select the other frame and get 0.11, so everything passes. Under the new lines the scale is compared with 0.55 directly after the false result, and 1.0 fails there. I repeat the comparison after Resize, because a proposal has to outlive a layout just as a chosen scale does.

I considered checking other limits of Scale_Set, such as a value below HISTO_SCALE_MIN. I leave that out, since it has nothing to do with checks that pass for the wrong reason, and I would be guessing at the clamping. For the same reason I do not expect a release to give up a value that was written directly to the slider, because that depends on how Hosted_Histogram notes such a write, which would have to be checked first.

Every existing expectation stays, and the comparisons keep their present style: EXPECT_FLOAT_EQ for computed proposals and EXPECT_EQ for values that were set literally. Both window axes still run through the drawing test, so the new readbacks cover either orientation. Nothing outside the tests has to change.

@@ -43,6 +43,20 @@
         // its histogram.
         hosted.Update(UPDATE_HISTO_DATA);
         EXPECT_EQ(stage.Read(), empty) << "the frame has no histogram any more";
+
+        // Counts that come back are drawn under the same flag. The panel itself paints nothing on
+        // it, so the picture can only come from the hosted histogram.
+        frame.frame.histogram = &frame.record;
+        hosted.Update(UPDATE_HISTO_DATA);
+        EXPECT_EQ(stage.Read(), full) << "the frame has its histogram again";
+        // The same holds for a selection that is sent without UPDATE_HISTO_PAINT.
+        constexpr unsigned __int64 selection = UPDATE_SELECTION | UPDATE_LEVEL_2D;
+        frame.Select(false);
+        hosted.Update(selection);
+        EXPECT_EQ(stage.Read(), empty) << "deselected without a paint flag";
+        frame.Select(true);
+        hosted.Update(selection);
+        EXPECT_EQ(stage.Read(), full) << "selected without a paint flag";
     }
 }
 
@@ -54,7 +68,11 @@
     Boxs box = stage.Place();
     hosted.Resize(&box);
     hosted.Scale_Set(0.25F);
+    // The second box is narrower, since a layout that repeats the first one is no change.
+    const short first_width = panel.width;
+    box.width = Histo_Stage::BOX_WIDTH / 2;
     hosted.Resize(&box);
+    EXPECT_LT(panel.width, first_width);
     EXPECT_EQ(panel.scale, 0.25F);
     EXPECT_EQ(panel.scale_valuator.value, 0.25F);
     hosted.Scale_Set(7.0F);
@@ -75,6 +93,11 @@
     }
     // These three flags make the hosted histogram recount the selected frames and repaint.
     void Show() { hosted.Update(UPDATE_SELECTION | UPDATE_LEVEL_2D | UPDATE_HISTO_PAINT); }
+    void Select_One() {
+        other.Select(false);
+        one.Select(true);
+        Show();
+    }
     void Select_Other() {
         one.Select(false);
         other.Select(true);
@@ -104,41 +127,62 @@
 }
 
 TEST_F(Histogram_Magnification, stays_when_the_user_has_set_it_by_key_or_on_the_panel) {
-    hosted.Scale_Suggest();
+    ASSERT_TRUE(hosted.Scale_Suggest());
     hosted.Scale_Set(0.3F);
     Select_Other();
     EXPECT_FALSE(hosted.Scale_Suggest());
     EXPECT_EQ(panel.scale, 0.3F);
+    // A layout does not take the choice back either.
+    Boxs box = stage.Place();
+    hosted.Resize(&box);
+    EXPECT_FALSE(hosted.Scale_Suggest());
+    EXPECT_EQ(panel.scale, 0.3F);
+    EXPECT_EQ(panel.scale_valuator.value, 0.3F);
     hosted.Scale_Release();
     EXPECT_TRUE(hosted.Scale_Suggest()) << "another image";
+    EXPECT_FLOAT_EQ(panel.scale, 0.11F);
     // Writing scale and slider value directly, without Scale_Set, must also count as the user's
     // choice.
     panel.scale = panel.scale_valuator.value = 0.7F;  // as a press on the slider does
     EXPECT_FALSE(hosted.Scale_Suggest());
     EXPECT_EQ(panel.scale, 0.7F);
+    // Counts of another frame must leave the slider's value alone as well.
+    Select_One();
+    EXPECT_FALSE(hosted.Scale_Suggest());
+    EXPECT_EQ(panel.scale, 0.7F);
+    EXPECT_EQ(panel.scale_valuator.value, 0.7F);
 }
 
 TEST_F(Histogram_Magnification, stays_when_the_user_has_set_the_very_one_that_was_proposed) {
-    hosted.Scale_Suggest();
+    ASSERT_TRUE(hosted.Scale_Suggest());
     const float proposed = panel.scale;
+    EXPECT_FLOAT_EQ(proposed, 0.55F);
     // Setting by hand the very value that was proposed still counts as a choice, so equality with
     // the proposal does not decide it.
     hosted.Scale_Set(proposed);
     Select_Other();
     EXPECT_FALSE(hosted.Scale_Suggest());
     EXPECT_EQ(panel.scale, proposed);
+    // The same counts do lead to a proposal once the choice is released, so it was the choice that
+    // held the scale.
+    hosted.Scale_Release();
+    EXPECT_TRUE(hosted.Scale_Suggest());
+    EXPECT_FLOAT_EQ(panel.scale, 0.11F);
 }
 
 TEST_F(Histogram_Magnification, stays_when_there_are_no_counts_and_is_no_choice_of_the_users_after_a_layout) {
-    hosted.Scale_Suggest();
+    ASSERT_TRUE(hosted.Scale_Suggest());
     one.Select(false);
     Show();
     // With no frame selected there are no counts, and no proposal changes the scale.
     EXPECT_FALSE(hosted.Scale_Suggest());
+    EXPECT_FLOAT_EQ(panel.scale, 0.55F);
     Boxs box = stage.Place();
     // This Resize must not be taken for a choice of the user's, since a proposal follows for the
     // other frame.
     hosted.Resize(&box);
+    EXPECT_FLOAT_EQ(panel.scale, 0.55F) << "a proposal outlives the layout too";
+    EXPECT_EQ(panel.scale_valuator.value, panel.scale);
     Select_Other();
     EXPECT_TRUE(hosted.Scale_Suggest());
     EXPECT_FLOAT_EQ(panel.scale, 0.11F);
